The screenshot read-back test gives up at the first frame size when either PIL or ImageMagick is missing on a developer machine. The remaining sizes are then never written or checked, and a reader that is installed goes unused. Outside CI, every size should still get its file checks, including a comparison of the stored pixels that needs no external tool, and an installed reader should still be compared. The test should still end as skipped when a reader is missing, and still fail on CI. A failure should show which pixel or which reader disagrees.

The read-back test loops over four sizes, 640x480, 1x1, 3x2 and 5x3, and runs both readers inside the loop. If either `have_pil` or `have_magick` is false and `tools_required()` is false, it reaches `GTEST_SKIP()`, which returns from the test body. That return happens during the first size, so it abandons far more than the comparison that needed the missing tool.

Take a machine that has PIL but no `convert`. At 640x480 the file is written and its fields and padding are checked, `pil` is filled with good output, and then the skip throws that output away. The 1x1, 3x2 and 5x3 files are never written. All three have odd widths and therefore need padding: a 5-pixel row is 10 bytes padded to 12. A 640-pixel row is already 1280 bytes, a multiple of 4, so the padding loop has nothing to look at for the only size that gets checked.

The second weakness is that the pixel values are compared only through the readers. Suppose the writer stored the two bytes of each word in the wrong order. The word 0xF800 should be stored as 00 F8, and it would become F8 00. The file size and the padding bytes would still be right, so without the readers the test would end as skipped and say nothing about the wrong colours. That check does not need a tool at all, because the bytes are already in `file` and `u16` already reads a little-endian word from them.

So I want a direct comparison of stored words with the frame. `render_bmp_write` takes the bottom row first, and the file format it promises is also bottom-up, so pixel x of row y sits at 66 + y * row + x * 2 and is compared with the frame word at y * width + x. No vertical flip is involved, unlike the reader loop, which has to start from `c.height - 1 - y` because the readers deliver the top row first. With every word's bytes swapped like that, the new check reads 8992 where it expects 8227 at pixel 1 of the bottom row, and the test fails with both numbers even when no reader is installed.

I put this comparison in a helper, `stored_words_match`, that returns a `testing::AssertionResult`. An `EXPECT_EQ` per pixel would be shorter, but a systematic mistake in a 640x480 frame could then print up to 307200 failures. A bare count would avoid the flood but would hide where the trouble starts. Returning at the first difference gives one message with the column, the row counted from the bottom, the stored word and the expected word. The helper takes `row` from the caller, so the padding rule stays calculated in one place.

For missing readers, simply moving the skip to the end is not enough, because the code after it would then use empty output. Each reader's checks therefore depend on its own flag. The PIL header line and pixel size are asserted only when `have_pil` is true, the ImageMagick size only when `have_magick` is true, and the loop indexes a reader's bytes only under the same flag. `run` can leave partial output behind when a command fails, so the flag is the right condition, not whether the string is empty.

I considered dropping the skip altogether once the stored words are checked. I prefer to keep it, because reading the file with independent software still tests something the direct comparison cannot: that other programs accept the header and interpret the masks as we do. A run without one of them should not look like a complete pass. A `tools_missing` flag remembers the absence, and `GTEST_SKIP()` comes after the loop with the same message as today. If an expectation failed earlier, GoogleTest still reports the test as failed, so the late skip hides nothing.

On CI nothing should become softer. When `tools_required()` is true, a missing reader still reaches `FAIL()` with the same text and leaves the test at once. When both readers are present, the header, size and channel comparisons all still run, with the same shifts of 3 bits for red and blue and 2 for green.

The single `mismatches` count cannot say which reader disagreed, so I split it into `pil_mismatches` and `magick_mismatches`, each with its own expectation and label. The loop still stops at the first row that brings the total to 5 or more. A channel that both readers get wrong now adds two to that total instead of one, which only affects how early a failing comparison ends, and either count being nonzero still fails the test.

The remaining work is in the comments. The file header should mention the stored pixels, the comment on `tools_required` should say that the other checks run before the skip, and the remark that both tools must be present for the pixel comparison is no longer true. The writer itself needs no change, since the new check only holds it to the layout that its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the BMP writer and the screenshot path builder. The main test writes frames of several
- * sizes, checks every header field and padding byte, then has Python with PIL and ImageMagick's
- * convert read each file back and compares their pixels with the source frame. Others cover
+ * sizes, checks every header field, stored pixel and padding byte, then has Python with PIL and
+ * ImageMagick's convert read back each file and compares their pixels with the frame. Others cover
  * rejected arguments, a write cut short by a file size limit, and names built from a fixed time in
  * UTC.
  */
@@ -22,7 +22,7 @@
 
 namespace {
 
-// Missing reader tools fail the test on CI and only skip it elsewhere.
+// Missing reader tools fail the test on CI; elsewhere the test runs its other checks, then skips.
 bool tools_required(void) {
   const char* ci = getenv("CI");
   return ci && strcmp(ci, "true") == 0;
@@ -75,11 +75,29 @@
     "sys.stdout.flush()\n"
     "sys.stdout.buffer.write(im.tobytes())\n";
 
-// The file's fields, then its pixels as read by PIL and by ImageMagick (top row first).
+// Compares the words stored after the 66 header bytes with the frame; both hold the bottom row
+// first. row is the padded row size in bytes. A failure names the first pixel that differs.
+testing::AssertionResult stored_words_match(const std::vector<uint8_t>& file,
+                                            const std::vector<uint16_t>& pixels, int width,
+                                            int height, uint32_t row) {
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      uint32_t stored = u16(file, 66 + (size_t)y * row + (size_t)x * 2);
+      uint32_t expected = pixels[(size_t)y * width + x];
+      if (stored != expected)
+        return testing::AssertionFailure() << "pixel " << x << " of row " << y << " from the bottom is "
+                                           << stored << ", expected " << expected;
+    }
+  return testing::AssertionSuccess();
+}
+
+// The file's fields and stored words, then its pixels as read by PIL and by ImageMagick (top row
+// first).
 TEST(Screenshot, FilesReadBackByPilAndImageMagick) {
   struct Case {
     int width, height;
   } cases[] = {{640, 480}, {1, 1}, {3, 2}, {5, 3}};
+  bool tools_missing = false;
   TestTempDir folder("bmp");
   ASSERT_FALSE(folder.path.empty());
   std::string script = folder / "read.py";
@@ -119,22 +137,30 @@
     for (int y = 0; y < c.height; y++)
       for (uint32_t pad = (uint32_t)c.width * 2; pad < row; pad++) EXPECT_EQ(file[66 + y * row + pad], 0);
 
+    // This comparison needs no outside tool, so it runs on any machine.
+    EXPECT_TRUE(stored_words_match(file, pixels, c.width, c.height, row));
+
     std::string pil, magick;
     bool have_pil = run("/usr/bin/python3 " + script + " " + path + " 2>/dev/null", &pil);
     bool have_magick = run("convert " + path + " -depth 8 rgb:- 2>/dev/null", &magick);
-    // PIL and ImageMagick must both be present for the pixel comparison.
+    // Without one reader the other is still compared, and the later sizes are still checked.
     if (!have_pil || !have_magick) {
       if (tools_required()) FAIL() << "python3-pil and imagemagick are required";
-      GTEST_SKIP() << "python3-pil or imagemagick missing";
-    }
-    std::string expected_header = "BMP " + std::to_string(c.width) + " " + std::to_string(c.height) + "\n";
-    // The first line must say BMP with the source size; the raw pixels start right after it.
-    ASSERT_EQ(pil.compare(0, expected_header.size(), expected_header), 0) << pil.substr(0, 40);
-    std::string pil_pixels = pil.substr(expected_header.size());
-    ASSERT_EQ(pil_pixels.size(), (size_t)c.width * c.height * 3);
-    ASSERT_EQ(magick.size(), (size_t)c.width * c.height * 3);
-    int mismatches = 0;
-    for (int y = 0; y < c.height && mismatches < 5; y++) {
+      tools_missing = true;
+    }
+    std::string pil_pixels;
+    if (have_pil) {
+      std::string expected_header = "BMP " + std::to_string(c.width) + " " + std::to_string(c.height) + "\n";
+      // The first line must say BMP with the source size; the raw pixels start right after it.
+      ASSERT_EQ(pil.compare(0, expected_header.size(), expected_header), 0) << pil.substr(0, 40);
+      pil_pixels = pil.substr(expected_header.size());
+      ASSERT_EQ(pil_pixels.size(), (size_t)c.width * c.height * 3);
+    }
+    if (have_magick) {
+      ASSERT_EQ(magick.size(), (size_t)c.width * c.height * 3);
+    }
+    int pil_mismatches = 0, magick_mismatches = 0;
+    for (int y = 0; y < c.height && pil_mismatches + magick_mismatches < 5; y++) {
       for (int x = 0; x < c.width; x++) {
         // Readers widen the 5- and 6-bit fields differently; their top bits are the field.
         uint16_t p = pixels[(size_t)(c.height - 1 - y) * c.width + x];
@@ -143,15 +169,16 @@
         for (int k = 0; k < 3; k++) {
           // Green is a 6-bit field and loses 2 bits, red and blue are 5-bit and lose 3.
           int shift = k == 1 ? 2 : 3;
-          if (((uint8_t)pil_pixels[at + k] >> shift) != fields[k] ||
-              ((uint8_t)magick[at + k] >> shift) != fields[k])
-            mismatches++;
+          if (have_pil && ((uint8_t)pil_pixels[at + k] >> shift) != fields[k]) pil_mismatches++;
+          if (have_magick && ((uint8_t)magick[at + k] >> shift) != fields[k]) magick_mismatches++;
         }
       }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(pil_mismatches, 0) << "as read by PIL";
+    EXPECT_EQ(magick_mismatches, 0) << "as read by ImageMagick";
     unlink(path.c_str());
   }
+  if (tools_missing) GTEST_SKIP() << "python3-pil or imagemagick missing";
 }
 
 TEST(Screenshot, RejectsBadArgumentsAndUnwritablePaths) {
